The browser's key test checks the keys that only the browser gives, such as Dead, Process or a key that types two characters, no further than the codes they type. Nothing there says what the page must then do with such a key, or which events the form runs for it. Check each of these keys through the whole key path too, in the entry box during a drill and on Start at launch. Cover a key whose characters are partly refused, a dead key under AltGr and Control pressed alone. A failing check should say what came instead.

The loop over `named` makes one check per key: it turns the browser's name into a `KeyInput` and compares `present::typed_codes` with `n.codes`. That pins down the first half of the translation and stops there. The codes are only an intermediate result, though. What the player notices is the answer the page gets, meaning whether it lets the key through, drops it or inserts something else, and which events the form runs on the way. For these keys the present lines check neither.

The keys of the shared table do get that treatment, because `conformance::run` takes every case through `present::key_down` on a fresh window. I can't put the browser's own keys into that table: it serves every front-end, and names such as Dead, Process and Unidentified mean nothing to the others. `run` also walks its own fixed list of cases, so I can't hand it a different one. The browser test therefore needs a small runner of its own for its `Named` keys.

`outcome_of` is that runner. It launches a window, clicks `cmdStart` when the place is `Entry`, notes how many updates the host has recorded, and hands the key to `present::key_down` at time 0. The text box goes along only when it has the form's focus; otherwise the pointer is null. A fresh window per call matters, since a drill begun for one key, or a focus moved by it, must not leak into the next check.

I write the outcome as one string: the action, the replacement text in quotes if there is one, then each event as `conformance::event_text` gives it, or "no event". This is the form that the shared table already uses to report a mismatch. Separate fields for action, text and records would also work, but they would need a comparison and a separate description for failures. With a string, the expected value in the table reads like the failure message, and `expect_outcome` simply appends what came when the two differ.

Take the key that types U+0915 and U+094D. Under the present lines it yields one check, that the codes are 2325 and 2381. Under the new lines the same check stays, and two more follow. In the entry box I expect "discard; Key 2325, beep; Key 2381, beep", because the entry box refuses characters that are no digits, and each code is an event of its own. On Start I expect "native; no event", because there is no text box for the characters to go to.

The most useful new key is one that types U+0915 followed by 7. Its codes are 2325 and 55; the first is refused and the second accepted, so the page must insert only the digit: "replace \"7\"; Key 2325, beep; Key 55". No case of the shared table ends in a replacement, so this is the check that exercises that answer. I put the non-ASCII character first so that the string can't be mistaken for an ASCII key name. In the source the literal is split before the 7, since a hexadecimal escape would otherwise swallow the digit.

Two more keys guard against mistakes that are easy to make with names. Control pressed alone arrives with the ctrl bit set, and a translation that took the first letter of the name as the key's Latin letter would type code 3 for it. A dead key under AltGr arrives as Dead with `altgraph`, `ctrl` and `alt` together, and must stay silent even though AltGr otherwise types characters. Both must type no codes, and both must come out as "native; no event".

That same text is the expected outcome for every key on Start, so it gets a name, `untouched`, and the loop compares the Start result with it directly. A key that the browser names but the form doesn't know must neither press the focused button nor move the focus, and either mistake would show up as an event in the string. The six silent keys expect `untouched` in the entry box as well.

The present check on the codes keeps its expectations and its wording, so a failure in the codes can still be told from one in the path. Each of the eight keys now gives three lines of output instead of one, so the opening comment has to speak of one line per check rather than per case. The test uses `Launched` directly now, so it should include `fake_host.h` itself instead of relying on the shared table to bring it in.

@@ -1,7 +1,8 @@
 // The page's keys through the browser's key table and the key path, in the WebAssembly build
 // itself (run with node): the table of keys that every front-end answers alike
 // (tests/conformance/keys.h), each made into the KeyboardEvent.key and modifiers that the
-// browser hands over, and the names that only the browser gives. Prints one line per case and
+// browser hands over, and the keys that only the browser gives: the codes that each types, and
+// what the key path does with it in the entry box and on Start. Prints one line per check and
 // ends with "N passed, M failed".
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "conformance/keys.h"
+#include "fake_host.h"
 #include "present/utf8.h"
 #include "web/keys.h"
 
@@ -53,7 +55,34 @@
     const char* key; // KeyboardEvent.key
     int modifiers;
     std::vector<std::int16_t> codes;
+    const char* in_drill; // what outcome_of() gives in the entry box
 };
+
+// What the key path makes of the key on a fresh window: the answer to the page, then the form's
+// events, written as conformance::run() writes what it got.
+std::string outcome_of(const Named& n, conformance::Place place)
+{
+    Launched w;
+    Form1& f = w.form;
+    if (place == conformance::Place::Entry)
+        f.click(f.cmdStart);
+    const std::size_t before = w.host.updates.size();
+    rt::TextBox* box = f.focused() == &f.Text1 ? &f.Text1 : nullptr;
+    const present::KeyAnswer answer = present::key_down(f, box, key_input(n.key, n.modifiers, false), 0);
+    std::string outcome = conformance::action_text(answer.action);
+    if (!answer.text.empty())
+        outcome += " \"" + answer.text + "\"";
+    for (std::size_t i = before; i < w.host.updates.size(); ++i)
+        outcome += "; " + conformance::event_text(w.host.updates[i]);
+    if (w.host.updates.size() == before)
+        outcome += "; no event";
+    return outcome;
+}
+
+void expect_outcome(const std::string& what, const std::string& got, const std::string& wanted)
+{
+    expect(got == wanted, what + (got == wanted ? "" : ": " + got));
+}
 
 } // namespace
 
@@ -66,15 +95,25 @@
         expect(r.ok, std::string(r.of->what) + (r.ok ? "" : ": " + r.got));
 
     using namespace present::modifier;
+    const char* const untouched = "native; no event";
     const Named named[] = {
-        { "a key that types two characters gives both", "\xe0\xa4\x95\xe0\xa5\x8d", 0, { 2325, 2381 } },
-        { "a dead key types nothing", "Dead", 0, {} },
-        { "a key that an input method takes types nothing", "Process", 0, {} },
-        { "a modifier alone types nothing", "Shift", shift, {} },
-        { "a key the browser cannot name types nothing", "Unidentified", 0, {} },
+        { "a key that types two characters gives both", "\xe0\xa4\x95\xe0\xa5\x8d", 0, { 2325, 2381 }, "discard; Key 2325, beep; Key 2381, beep" },
+        // Only the digit passes the KeyPress filter, so it takes the key's place.
+        { "a key that types a letter and a digit gives both", "\xe0\xa4\x95" "7", 0, { 2325, 55 }, "replace \"7\"; Key 2325, beep; Key 55" },
+        { "a dead key types nothing", "Dead", 0, {}, untouched },
+        { "a dead key under AltGr types nothing", "Dead", altgraph | ctrl | alt, {}, untouched },
+        { "a key that an input method takes types nothing", "Process", 0, {}, untouched },
+        { "a modifier alone types nothing", "Shift", shift, {}, untouched },
+        { "Control alone is not Ctrl with a letter", "Control", ctrl, {}, untouched },
+        { "a key the browser cannot name types nothing", "Unidentified", 0, {}, untouched },
     };
-    for (const Named& n : named)
-        expect(present::typed_codes(key_input(n.key, n.modifiers, false)) == n.codes, n.what);
+    for (const Named& n : named) {
+        const std::string what = n.what;
+        expect(present::typed_codes(key_input(n.key, n.modifiers, false)) == n.codes, what);
+        expect_outcome(what + ", in the entry box", outcome_of(n, conformance::Place::Entry), n.in_drill);
+        // On a button none of these keys means anything to the form.
+        expect_outcome(what + ", on Start", outcome_of(n, conformance::Place::Start), untouched);
+    }
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
